An orb of Pav's volley that lives out its full time is drawn at full brightness and size until it is freed, so it pops off the screen without warning. Let such an orb dim and shrink, trail included, over the last moments of its life, so the player can see it is about to end. Its look before that, its lifetime and its flight stay as they are.

DrawOrb skips an orb of age 0 and otherwise draws up to five trail sprites and one body sprite. The trail depends on age only through its rotation and how many history slots are filled, and the body is always drawn at blend 255 and scale 0.5. ORB_LIFE is 80, and an orb is freed on the first update its age passes that value. Nothing in the drawing reflects the approaching end, so an orb at age 80 looks as bright and as large as one at age 20, and then it is gone.

The age already says how much time is left, so the fade can be computed at draw time from ORB_LIFE and a fade length. The debris uses a separate fading state with its own age count, but that would be wrong here. A new state would probably stop the orb from hitting and would alter how long it lives, and the wish is purely visual. For the same reason I keep the orb from shrinking to nothing: its size only falls towards half while its blend falls towards zero, because the orb can probably still hurt the player during these ages and should stay readable.

I choose a fade of 16 ages and count the ages left as ORB_LIFE + 1 minus the age, capped at 16. At age 65 the count is 16, so the orb is still drawn in full. At age 73 the count is 8. Today the body there has blend 255 and scale 0.5, and with the fade it has blend 127 and scale 0.375. The first trail sprite goes from blend 192 and scale 0.4 to blend 96 and scale 0.3. At age 80 the count is 1, which leaves the body at blend 15 and a scale of about 0.27.

The edge case is the frame on which the age has passed 80 but the orb has not been freed yet. Whether such a frame is drawn depends on whether the age advances before or after the motion step, which I have not settled. The count is therefore held at 0 from age 81 on, and DrawOrb returns early for it, so no negative blend value reaches Additive. Before the fade starts, the blend is multiplied by 16 and divided by 16 in integers, and the size factor is exactly 1.0, so the values passed on are the same as today. The comment that gives the trail's blend and scale has to say that they hold before the fade.

A test of the drawing should pin down ages 65 and 66 as the last full and first dimmed frames, age 80 as still drawn, and age 81 as drawing nothing. The rotation still follows the age alone, so the orb keeps spinning at the same rate while it fades. An orb that is freed early is simply drawn according to its age up to that moment.

@@ -21,6 +21,9 @@
 // Shots 0 to 3 sit at the top of the range for SpawnExhaust's loop, orbs are freed on the first
 // update their age passes 80, and debris that never bounces is freed at age 240.
 enum { EXHAUST_PER_SPAWN = 3, ORB_LIFE = 80, DEBRIS_FALL_LIMIT = 240 };
+// An orb dims and shrinks over its last ages: 65 is the last one drawn in full, and 80 is drawn
+// at a sixteenth of the blend. Only the drawing uses this.
+enum { ORB_FADE = 16 };
 // The action and image that SpawnExhaust gives its scratch copy of Pav.
 enum : uint8_t { PAV_IMAGE_EXHAUST = 18, PAV_ACTION_EXHAUST = 12 };
 
@@ -337,18 +340,28 @@
     SetBlendMode(BLEND_MODE_ADD, p);
 }
 
+// The ages an orb has left to show, from ORB_FADE (drawn in full) down to 0 (past its life).
+int OrbFadeLeft(int age) {
+    const int left = ORB_LIFE + 1 - age;
+    if (left >= ORB_FADE) return ORB_FADE;
+    return left > 0 ? left : 0;
+}
+
 void DrawOrb(const AttackObject* o, int s) {
     const int a = o->age;
-    if (a == 0) return;
+    const int fade = OrbFadeLeft(a);
+    if (a == 0 || fade == 0) return;
     const double turn = Turned(4 * a);
-    // The trail uses only history slots the orb has lived long enough to fill. Slot 0 is drawn at
-    // blend 192 and scale 0.4, slot 4 at 38 and 0.08.
+    // The blend falls towards 0 but the size only towards half, so a fading orb stays readable.
+    const double size = 0.5 + 0.5 * fade / ORB_FADE;
+    // The trail uses only history slots the orb has lived long enough to fill. Before the fade,
+    // slot 0 is drawn at blend 192 and scale 0.4, slot 4 at 38 and 0.08.
     for (int i = 0; i < 5 && a >= i + 1; i++) {
-        Additive((960 - 192 * i) / 5);
-        Sprite(o->xHistory[i], o->yHistory[i] + s, 0.08 * (5 - i), turn, Cell(96));
-    }
-    Additive(255);
-    Sprite((int)o->x, (int)o->y + s, 0.5, turn, Cell(96));
+        Additive((960 - 192 * i) / 5 * fade / ORB_FADE);
+        Sprite(o->xHistory[i], o->yHistory[i] + s, 0.08 * (5 - i) * size, turn, Cell(96));
+    }
+    Additive(255 * fade / ORB_FADE);
+    Sprite((int)o->x, (int)o->y + s, 0.5 * size, turn, Cell(96));
 }
 
 void DrawDebris(const AttackObject* o, int s) {
